When the import recomputes ACTUAL_AW_PAID and finds no contribution rates for an employee, it leaves the value at CPFAWWAGE. The error log explains this only when DOB or PR_APPROVE_DATE is empty. A FUND_LEVY without rates, or a gap in CPFNEW2, passes silently, so an unchecked figure looks like a checked one.

Please report those rows too, where the wages qualify for the recomputation and contributions were paid. Say whether the levy, the year and category, or the age has no rates. Periods before 2012 stay unreported, and the empty-date messages and computed amounts must not change.

RecomputeActualAwPaid looks up the rates for each history row, hands them to ActualAwPaid and stores the result. If there are no rates, Ee is 0, and ActualAwPaid returns CPFAWWAGE as it came in. That fallback is reasonable, because nothing can be worked back from contributions without a rate. The weakness is that the stored value then looks exactly like one that was checked against the contributions and found to agree.

GetContributionRates can come back without rates for several reasons. The period may be before 2012, a needed date may be empty, the levy may have no category, or no band may hold the employee's age for the rate year and category. Only the empty date leaves a trace, through MissingDate, and of all the fields in that result the error row in RecomputeActualAwPaid depends on that one alone. The levy and band cases both return a plain result with Found false, and nothing is queued.

Take an employee E1 with levy CLASS1, born in March 1980, and period 202409, cycle 1. CPFOWWAGE is 6000, CPFAWWAGE is 3000, EMPLOYEECPF is 1600 and EMPLOYERCPF is 1360. With a band of 20 and 17 per cent, the contributions of 2960 imply a wage of 8000. Subtracting the ceiling of 6000 leaves 2000, so ACTUAL_AW_PAID becomes 2000.

If CPFNEW2 lacks the 2017 rates for category S, the same row keeps 3000 today, and no message says why. With the change it still keeps 3000, but the error log gets "Employee# E1 period 202409 cycle 1: CPFNEW2 has no 2017 rates for category S; ACTUAL_AW_PAID was left at CPFAWWAGE". If category S does have bands for that year but none holds the age, the reason also ends in "at age 44.50". The two texts point to different repairs: a whole block of rates to load, or one age range to correct.

To write such a reason I need the rate year, the category and the age that the search used. GetContributionRates currently works these out inside its own body and then drops them. Repeating the levy and date rules beside the message would create a second copy that could drift from the first. I therefore move them into a file-local function, lookupOf, which returns a small RateLookup struct, and both the search and the message read from it.

The order of the checks has to survive that move. A PR employee without an approval date is stopped before a category is chosen, and DOB is examined only once a category exists. An unknown levy with an empty DOB must therefore still give no MissingDate. lookupOf keeps that sequence, and GetContributionRates copies its MissingDate into the result before it decides whether to search, so the function returns what it returns now.

A more direct design would add a reason field to ContributionRates. That struct is declared in the shared header, though, and the tests call GetContributionRates directly, so I prefer not to widen the interface for a text that one routine needs. The file-local missingRatesReason builds the text only for rows that are going to be reported. It does repeat the lookup for those rows, but that is a little date arithmetic and one pass over the bands already in memory.

Which rows deserve a message matters as much as the text. The existing condition demands that the absolute ordinary wage plus the additional wage reaches 1500 and that CPFAWWAGE is not 0, because other rows are never worked back. ActualAwPaid contains the same two tests, written separately. I put them into one predicate, workedBack, which both places call, so the report and the calculation cannot disagree about what qualifies.

Using the predicate at the top of ActualAwPaid means the test for a zero CPFAWWAGE happens earlier than before. At its present position, ACTUAL_AW_PAID still holds CPFAWWAGE and RatesWritten is still false. Returning at the start therefore gives the same result: a value of 0 and no rates written. A row with wages of exactly 1500 still qualifies, since the present code turns away only sums below 1500.

For the new reasons I add one more requirement, that contributions were paid. An employee whose levy has no rates, such as FOREIGN, normally has no contributions, and then there is nothing to work back and nothing wrong. If that same row carries an EMPLOYEECPF of 300, the levy and the contributions contradict each other, and "FUND_LEVY FOREIGN has no contribution rates" is worth reading. An empty levy gets its own wording, "FUND_LEVY is empty", so that the sentence has no hole in it.

The empty-date report does not have that extra requirement today, and I leave it so. An employee with an empty DOB, enough wages and zero contributions is still reported. The message also keeps its exact text: the reason is now "DOB is empty", and the surrounding template supplies the same words before and after it. The four values go through one arg call, so a percent sign in a levy cannot disturb the other placeholders.

Periods before 2012 need deliberate silence. Leaving their rates empty is a rule of the routine, not a fault in the data, and an import of old history would otherwise fill the log with rows nobody can act on. I give that rule a name, periodHasRates, and both GetContributionRates and missingRatesReason use it. For 201112 the reason is empty and nothing is queued. A band that is found but has an employee rate of 0 is also not reported, because Found is true and the table has given its answer.

I considered reporting each gap in CPFNEW2 once per run instead of once per row. It would be shorter when a whole category is missing, but it would not tell the user which stored figures are unchecked. The present message already identifies employee, period and cycle, and the new ones follow it. They go through queueError as well, so they are handled like the empty-date rows. The number of error rows in a run can rise, which is the intended visible effect; any test that counts them for data without rates still has to be checked.

Tests should import a qualifying row with contributions and pin the text for each reason: an unknown levy, an empty levy, a year and category with no bands, and a category whose bands miss the age. Each should also assert that ACTUAL_AW_PAID equals CPFAWWAGE. Silent cases matter equally: zero contributions with an unknown levy, period 201112, wages of 1499, and a CPFAWWAGE of 0. Finally, an empty DOB with zero contributions should still produce its existing message, and the example with a 20 and 17 per cent band should still store 2000.

@@ -12,8 +12,70 @@
 // The magnitude, by comparing with a zero Currency.
 Currency abs(Currency c) { return c < Currency() ? -c : c; }
 
+// The contributions of a history row, the employee's and the employer's.
+Currency contributionsPaid(const AwPaidInput& in) { return abs(in.EMPLOYEECPF) + in.EMPLOYERCPF; }
+
+// Whether a row is worked back from its contributions: it has additional wages, and its wages reach
+// 1500. "The absolute value of A plus B" reads |A| + B here, as the header's TOTAL_CPF does.
+bool workedBack(const AwPaidInput& in) {
+  return abs(in.CPFOWWAGE) + in.CPFAWWAGE >= Currency::fromWhole(1500) && in.CPFAWWAGE != Currency();
+}
+
 // A null field counts as 0; any other value goes through double on its way to Currency.
 Currency money(const QVariant& v) { return Currency::fromDouble(v.isNull() ? 0.0 : v.toDouble()); }
+
+// Before 2012 the rates are left empty by rule, whatever the rate table holds.
+bool periodHasRates(const QString& period) { return period.left(4).toInt() >= 2012; }
+
+// What the band of an employee and period is searched by. Category is empty when the levy has no
+// rates; MissingDate names the empty date that kept the search from being made.
+struct RateLookup {
+  int Year = 0;
+  QString Category;
+  Currency Age;
+  QString MissingDate;
+};
+
+RateLookup lookupOf(const RateEmployee& e, const QString& period) {
+  RateLookup out;
+  out.Year = RateYear(period);
+  Currency prYears;
+  if (e.FundLevy == u"PR") {
+    // A PR employee without an approval date is reported before any category is chosen.
+    if (!e.PR_APPROVE_DATE.isValid()) {
+      out.MissingDate = QStringLiteral("PR_APPROVE_DATE");
+      return out;
+    }
+    prYears = YearsToPeriod(e.PR_APPROVE_DATE, period);
+  }
+  out.Category = ContributionCategory(e.FundLevy, prYears);
+  if (out.Category.isEmpty()) return out;
+  // DOB is checked only after a category is found, so a levy without one never reports a missing
+  // DOB.
+  if (e.DOB.isValid())
+    out.Age = YearsToPeriod(e.DOB, period);
+  else
+    out.MissingDate = QStringLiteral("DOB");
+  return out;
+}
+
+// Why an employee without rates for a period has none, as the error row words it; empty for a
+// period that has no rates by rule.
+QString missingRatesReason(const std::vector<RateBand>& bands, const RateEmployee& e, const QString& period) {
+  if (!periodHasRates(period)) return QString();
+  const RateLookup lookup = lookupOf(e, period);
+  if (!lookup.MissingDate.isEmpty()) return QStringLiteral("%1 is empty").arg(lookup.MissingDate);
+  if (lookup.Category.isEmpty()) {
+    if (e.FundLevy.isEmpty()) return QStringLiteral("FUND_LEVY is empty");
+    return QStringLiteral("FUND_LEVY %1 has no contribution rates").arg(e.FundLevy);
+  }
+  // A category without any band of the year is told apart from one whose bands miss the age.
+  const QString year = QString::number(lookup.Year);
+  const bool listed = std::any_of(bands.begin(), bands.end(), [&](const RateBand& b) { return b.YEAR == year && b.CPF_CAT == lookup.Category; });
+  if (!listed) return QStringLiteral("CPFNEW2 has no %1 rates for category %2").arg(year, lookup.Category);
+  return QStringLiteral("CPFNEW2 has no %1 rates for category %2 at age %3")
+      .arg(year, lookup.Category, QString::number(lookup.Age.toDouble(), 'f', 2));
+}
 
 // The table's index order, which FindRateBand's lower_bound on YEAR and CPF_CAT depends on.
 bool bandBefore(const RateBand& a, const RateBand& b) {
@@ -85,26 +147,12 @@
 
 ContributionRates GetContributionRates(const std::vector<RateBand>& bands, const RateEmployee& e, const QString& period) {
   ContributionRates out;
-  // Before 2012 the rates are left empty: not found, both rates zero.
-  if (period.left(4).toInt() < 2012) return out;
-  Currency prYears;
-  if (e.FundLevy == u"PR") {
-    // A PR employee without an approval date is reported before any category is chosen.
-    if (!e.PR_APPROVE_DATE.isValid()) {
-      out.MissingDate = QStringLiteral("PR_APPROVE_DATE");
-      return out;
-    }
-    prYears = YearsToPeriod(e.PR_APPROVE_DATE, period);
-  }
-  const QString category = ContributionCategory(e.FundLevy, prYears);
-  if (category.isEmpty()) return out;
-  // DOB is checked only after a category is found, so a levy without one never reports a missing
-  // DOB.
-  if (!e.DOB.isValid()) {
-    out.MissingDate = QStringLiteral("DOB");
-    return out;
-  }
-  if (const RateBand* band = FindRateBand(bands, RateYear(period), category, YearsToPeriod(e.DOB, period))) {
+  // Left empty means not found, both rates zero.
+  if (!periodHasRates(period)) return out;
+  const RateLookup lookup = lookupOf(e, period);
+  out.MissingDate = lookup.MissingDate;
+  if (!lookup.MissingDate.isEmpty() || lookup.Category.isEmpty()) return out;
+  if (const RateBand* band = FindRateBand(bands, lookup.Year, lookup.Category, lookup.Age)) {
     out.Found = true;
     out.Ee = band->S5_AW_EE;
     out.Er = band->S5_AW_ER;
@@ -115,10 +163,9 @@
 AwPaidResult ActualAwPaid(const AwPaidInput& in) {
   AwPaidResult out;
   out.ACTUAL_AW_PAID = in.CPFAWWAGE;
-  // "The absolute value of A plus B" reads |A| + B here, as the header's TOTAL_CPF does.
-  if (abs(in.CPFOWWAGE) + in.CPFAWWAGE < Currency::fromWhole(1500)) return out;
+  if (!workedBack(in)) return out;
   if (in.Ee == Currency()) return out;
-  const Currency contributions = abs(in.EMPLOYEECPF) + in.EMPLOYERCPF;
+  const Currency contributions = contributionsPaid(in);
   // The wage the contributions were paid on: to four decimals, then to a whole number.
   const Currency exact = Currency::fromDouble(contributions.toDouble() * 100.0 / (in.Ee + in.Er).toDouble());
   const Currency implied = Currency::fromDouble(RoundDecimals(exact.toDouble(), 0));
@@ -127,7 +174,6 @@
   // With OW 7000 and a ceiling of 6000, the capped wage is 6000; an implied 7500 leaves 1500 as
   // additional wages.
   const Currency difference = implied - capped;
-  if (out.ACTUAL_AW_PAID == Currency()) return out;
   // A difference within 5 of CPFAWWAGE keeps CPFAWWAGE and writes no rates.
   if (abs(out.ACTUAL_AW_PAID - difference) <= Currency::fromWhole(5)) return out;
   out.ACTUAL_AW_PAID = difference < Currency() ? Currency() : difference;
@@ -189,10 +235,14 @@
       in.Ee = rates.Ee;
       in.Er = ErAwRate;
       // An empty date gives no rates rather than an age counted from 1899; it is reported where
-      // it kept a row from being worked out.
-      if (!rates.MissingDate.isEmpty() && abs(in.CPFOWWAGE) + in.CPFAWWAGE >= Currency::fromWhole(1500) && in.CPFAWWAGE != Currency())
-        queueError(QStringLiteral("Employee# %1 period %2 cycle %3: %4 is empty; ACTUAL_AW_PAID was left at CPFAWWAGE")
-                       .arg(empcode, period, cycle, rates.MissingDate));
+      // it kept a row from being worked back. Rates missing for another reason are reported only
+      // where contributions were paid: without any, there is nothing to work back from.
+      if (!rates.Found && workedBack(in) && (!rates.MissingDate.isEmpty() || contributionsPaid(in) != Currency())) {
+        const QString reason = missingRatesReason(bands, employee->second, period);
+        if (!reason.isEmpty())
+          queueError(QStringLiteral("Employee# %1 period %2 cycle %3: %4; ACTUAL_AW_PAID was left at CPFAWWAGE")
+                         .arg(empcode, period, cycle, reason));
+      }
       const AwPaidResult r = ActualAwPaid(in);
       // The rates are written only when ActualAwPaid replaced the value.
       db::Statement& st = r.RatesWritten ? putRates : put;
